`selectContours` works out weights, priorities, ranks and selected flags in one long body, and the ranking rule is hard to follow. The treatment of a NaN priority is spread over two loops, and each rank comes from a binary search in a separate sorted list of priorities. Please restructure this so that the priority formula and the ranking rule each stand in one place and can be read on their own. Priorities, ranks and selected flags must stay exactly as they are today, including shared ranks for equal priorities and first rank for NaN, because the coded file depends on them.

After the descriptors and their maxima are known, `selectContours` still does four things in a row. It normalises the three weights, computes each priority while collecting the non-NaN ones in `ordered`, sorts that list, and then searches it once per contour to get the rank and the flag. None of this is wrong, but the ranking rule can only be understood by reading both loops together with the comment above them.

The NaN case shows the problem best. The first loop keeps a NaN priority out of `ordered`, and the second loop has to test `std::isnan` again so that it does not search for a value that cannot be ordered. If somebody changed one test and forgot the other, `std::sort` or `std::upper_bound` would receive a NaN, and the `<` comparison they use would no longer be a valid ordering. I want that decision made once.

The binary search is there because `ordered` holds bare floats, so the sort loses the link between a priority and its contour, and each contour has to find its own place again. If I sort pointers to the contours instead, the position after sorting already says how many contours stand ahead. A single walk can then write the ranks directly. The pointers stay valid because nothing resizes `contours` while the ranking runs.

I therefore put the ranking into a helper, `rankContours`, in the unnamed namespace. It gives every contour rank 1 first and collects only those whose priority is not NaN. It sorts these by descending priority and walks them from the second one on. A contour whose priority equals its predecessor's takes the predecessor's rank, and any other contour at index `i` gets `i + 1`. This is the same rule as 1 plus the number of strictly greater priorities, because in descending order exactly the `i` contours before it are greater when it does not tie with its neighbour.

Take four contours with priorities 0.9, 0.5, 0.9 and 0.2. Today the sorted list is 0.2, 0.5, 0.9, 0.9. The searches find 0, 2, 0 and 3 greater values, so the ranks are 1, 3, 1 and 4. With the new walk the order is 0.9, 0.9, 0.5, 0.2. The second entry ties and keeps rank 1, the third gets 3 and the fourth gets 4. With `numberToSelect` equal to 1, both contours of priority 0.9 are selected in either version, so a tie can still select more contours than the number asked for. I keep that, since changing it would be a different request.

With priorities NaN, 0.4 and 0.7, the present lines give the NaN contour rank 1 because `greater` stays 0, and they give the other two ranks 2 and 1. In the helper the NaN contour keeps its initial rank 1 and never enters the sort, while 0.7 gets 1 and 0.4 gets 2. If every priority is NaN, which a NaN length weight can cause, the collected list is empty and the walk does nothing, so every contour has rank 1. An empty contour table is equally harmless, because the walk starts at index 1 and compares that with the size. Equal infinities and the two signed zeros compare equal in both versions, so they tie as before.

The priority formula goes into a small struct, `PriorityWeights`, which holds the three normalised weights and computes the priority of one contour. Three loose floats passed to a function could easily be swapped, whereas named members are safer, and designated initialisers keep the names in sight where the struct is filled. The expression has to keep its grouping: length plus contrast first, then curvature. Float addition is not associative, so another order could change the last bit, and that could break or create a tie and thereby move a rank.

I also considered keeping the sorted floats and moving only the existing code into a helper. That would shorten the function, but it would keep the second NaN test and the search for a position that the sort already knew. Sorting pointers costs somewhat more memory per entry and an indirection in each comparison, while it saves one search per contour. I expect no large difference in speed either way, and clarity is the reason for this choice. The signature does not change, so callers are unaffected, and the writer of the coded file, which prefers the contours of smallest rank when there are too many, gets the same ranks.

Tests should pin down the behaviour that such a rewrite could silently break. The useful cases are a tie at the top followed by a lower priority, which must skip a rank, a NaN weight with `numberToSelect` 1, which must select every contour, and `numberToSelect` 0, which must select none because ranks begin at 1. The existing tests already call the function with a NaN weight and with 0, so the case of tied ranks is the one I would check first.

@@ -36,10 +36,42 @@
   contour.meanCurvature = curvatureSum / length;
 }
 
+// What one unit of each descriptor adds to the priority of a contour.
+struct PriorityWeights {
+  float length = 0.0f;
+  float contrast = 0.0f;
+  float curvature = 0.0f;
+
+  // The order of the additions matters: ranks compare the rounded sums.
+  float priorityOf(const Contour& contour) const {
+    return (static_cast<float>(contour.length) * length +
+            static_cast<float>(contour.meanContrast) * contrast) +
+           curvature * contour.meanCurvature;
+  }
+};
+
 // weight / normaliser, or 0 when the normaliser is 0 or less (every contour
 // then has a zero descriptor and the term must not decide the ranking).
 float normalisedWeight(float weight, float normaliser) {
   return normaliser > 0.0f ? weight / normaliser : 0.0f;
+}
+
+// Rank = 1 + the number of contours of strictly greater priority, so equal
+// priorities share a rank. A NaN priority is greater than nothing and nothing
+// is greater than it, so it stays out of the ordering and ranks first.
+void rankContours(std::vector<Contour>& contours) {
+  std::vector<Contour*> ordered;
+  ordered.reserve(contours.size());
+  for (Contour& contour : contours) {
+    contour.rank = 1;
+    if (!std::isnan(contour.priority)) ordered.push_back(&contour);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Contour* a, const Contour* b) { return a->priority > b->priority; });
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const bool tied = ordered[i]->priority == ordered[i - 1]->priority;
+    ordered[i]->rank = tied ? ordered[i - 1]->rank : static_cast<int32_t>(i) + 1;
+  }
 }
 
 }  // namespace
@@ -56,31 +88,13 @@
     maxMeanCurvature = std::max(maxMeanCurvature, contour.meanCurvature);
   }
 
-  const float lengthNorm = normalisedWeight(lengthWeight, static_cast<float>(maxContourLength));
-  const float curvatureNorm = normalisedWeight(curvatureWeight, maxMeanCurvature);
-  const float contrastNorm = normalisedWeight(contrastWeight, static_cast<float>(maxMeanContrast));
-
-  // Rank = 1 + the number of contours of strictly greater priority, read off
-  // the sorted priorities. A NaN priority is greater than nothing and nothing
-  // is greater than it, so it stays out of the sorted list and ranks first.
-  std::vector<float> ordered;
-  ordered.reserve(contours.size());
-  for (Contour& contour : contours) {
-    contour.priority = (static_cast<float>(contour.length) * lengthNorm +
-                        static_cast<float>(contour.meanContrast) * contrastNorm) +
-                       curvatureNorm * contour.meanCurvature;
-    if (!std::isnan(contour.priority)) ordered.push_back(contour.priority);
-  }
-  std::sort(ordered.begin(), ordered.end());
-
-  for (Contour& contour : contours) {
-    std::ptrdiff_t greater = 0;
-    if (!std::isnan(contour.priority)) {
-      greater = ordered.end() - std::upper_bound(ordered.begin(), ordered.end(), contour.priority);
-    }
-    contour.rank = 1 + static_cast<int32_t>(greater);
-    contour.selected = contour.rank <= numberToSelect ? 1 : 0;
-  }
+  const PriorityWeights weights{
+      .length = normalisedWeight(lengthWeight, static_cast<float>(maxContourLength)),
+      .contrast = normalisedWeight(contrastWeight, static_cast<float>(maxMeanContrast)),
+      .curvature = normalisedWeight(curvatureWeight, maxMeanCurvature)};
+  for (Contour& contour : contours) contour.priority = weights.priorityOf(contour);
+  rankContours(contours);
+  for (Contour& contour : contours) contour.selected = contour.rank <= numberToSelect ? 1 : 0;
 }
 
 }  // namespace filamorph
